RemovingDownToOnePane reads the removal item without confirming that a menu is open, and once one pane is left it never right-clicks that pane. Have it check the menu actually offered there, so that an operator being offered removal of a tab's last pane is caught.

The test reads `mnuRemovePane->isEnabled()` twice, and neither read is tied to a menu on screen. The first comes after a right press on `lblAsoc1[2]`, with no check that the press showed anything. `menu(s)` returns whatever `find<frmMenu>()` gives, and `menuShown` treats a null result as possible, so a press that loads no menu would end in a null dereference instead of a readable failure. The second read follows the removal that leaves the pane list at "1". The chosen menu has closed by then, so the read only sees the flag as `mnuRemovePane` left it after it was chosen. It does not show what the next right press offers, and that is what the operator depends on.

For the first read, asserting `menuShown(s)` before touching the item is enough. For the second, pressing the remaining pane as it stands would prove little. It still holds panel 2, and the test itself states that a filled pane offers no removal. The item would be disabled there even if the pane count were ignored. I therefore delete the panel through the menu first, so that the pane count is the only remaining reason to refuse, and then press the empty pane. I keep the existing read of the flag, because the state left behind by the removal is still worth checking.

Take a menu that enables removal for any empty pane, but whose removal command still disables the item when one pane is left. Under the present lines the flag reads false and the test passes. Under the new lines the press on the empty pane gives "11110" where "11010" is expected, and the test fails. With the count respected, the string is "11010": both splits and the fill are enabled, removal and delete are disabled.

The delete clears the record of pane 0, so it has to come after the check that row 0 still holds channel "006". I also check that the delete leaves one empty pane named "1"; otherwise the final press could be testing a different situation. The menu is closed at the end, as after the other presses.

@@ -205,8 +205,10 @@
     frmstatusg& w = s.room();
     enterSetup(w);
     PaneSplitter* sp = w.SSSplitter1[0];
-    // A filled pane offers no removal.
+    // A filled pane offers no removal. This is the first press of the test, so without a menu
+    // there would be no item to read.
     press(w.lblAsoc1[2], Qt::RightButton);
+    ASSERT_TRUE(menuShown(s));
     EXPECT_FALSE(menu(s)->mnuRemovePane->isEnabled());
     closeMenu(s);
     // Pane 0 is empty, so it can go; panel 2 then moves from pane 1 to pane 0 along with its
@@ -224,10 +226,22 @@
     // Row 0 lies before the removed pane and keeps its channel.
     paneCommand(s, w, 1, &frmMenu::mnuRemovePane);
     EXPECT_EQ(names(sp), QStringList({"1"}));
+    // The item as the removal leaves it, with the menu closed again.
     EXPECT_FALSE(menu(s)->mnuRemovePane->isEnabled());
     EXPECT_EQ(s.cell(0, room_pane_channel).toString(), "006");
     EXPECT_EQ(s.cell(17, room_pane_used).toString(), "0");
     EXPECT_EQ(s.cell(17, room_pane_channel).toString(), "");
+    // What the next press offers is checked on the pane once it is empty: a filled pane offers no
+    // removal whatever the count, so it would not show that the count is respected.
+    press(w.lblAsoc1[2], Qt::RightButton);
+    choose(s, menu(s)->mnudeleteroom);
+    EXPECT_EQ(names(sp), QStringList({"1"}));
+    EXPECT_EQ(sp->control(0), nullptr);
+    press(sp->paneWidget(0), Qt::RightButton);
+    ASSERT_TRUE(menuShown(s));
+    // The splits and the fill, but neither the removal nor the delete.
+    EXPECT_EQ(menuStates(s), "11010");
+    closeMenu(s);
 }
 
 TEST(PaneMenu, TwoHundredPanesRefuseAnotherSplit) {
